With FormatXML on, a trace text is laid out only when everything from its first element to its last '>' is one well-formed document. A sender that logs a request and its reply on two lines of one text therefore gets both shown raw, although each line is a complete document. We want such a text laid out as well, each document where its line stands, with the other lines unchanged. If any line with an element is not a complete document that can be formatted, the whole text must appear exactly as it was sent. Behaviour with the setting off must not change.

writeText makes one attempt at formatting. When FormatXML is set and the text is long enough, it calls FormatXmlSpan on the whole text and writes the before, xml and after parts if it gets them. Otherwise it writes the text unchanged. FormatXmlSpan takes the range from the first '<' that starts an element to the last '>' in the text, and gives nullopt when that range is not exactly one well-formed document.

That contract is the cause of the gap. Two documents in one text form a range with two roots, which is not well-formed XML, so the user sees both flat although the option is on. A single document followed by a line of ordinary text that contains a '>' fails in the same way, because the range then reaches into the ordinary text.

Take the text "<req><id>7</id></req>\n<rsp><ok>1</ok></rsp>\n". It has 44 characters, so it passes the check against kMinXmlText, which is 20. Today FormatXmlSpan receives a range that covers both lines, returns nullopt, and the text goes out raw. With a second attempt per line, each 21-character line is a range of its own and parses, so req and rsp each come out indented, with the line feed between them kept.

I want the line to be the unit, because a line feed is a boundary that the sender chose and it can be found without parsing. The alternative is to collect lines until they happen to form a document, which would also cover several documents that each span many lines. However, it means parsing a growing prefix again and again, and TraceTextJoiner allows texts of up to 1048576 bytes. Splitting by line parses each line at most once and stops at the first failure.

The whole-text attempt has to stay first. A single document spread over several lines is formatted that way today, and its individual lines would mostly fail on their own. The new function, FormatXmlLines, is therefore reached only when FormatXmlSpan has already returned nullopt for the whole text, so everything that is formatted today keeps its present output.

The fallback must be all or nothing. If I formatted the lines that parse and copied the rest, a broken document such as "<list>\n<item><id>7</id></item>\n" would come out with its inner element indented and its outer one raw, which is harder to read than the original. So one line that holds an element and does not format makes FormatXmlLines return nullopt, and writeText falls through to the write it does now. This has a price: FormatXmlSpan refuses ranges of 11 characters or fewer, so a line holding just "<ok/>" keeps the whole text raw. I accept that, because such a line cannot be told apart from a fragment without more parsing.

To decide which lines need to format, I need the same idea of an element start that FormatXmlSpan has: a '<' not followed by '?' or '!'. A small helper, HoldsElement, answers that. Lines with only an XML declaration or a complete comment are then copied as they are, so a sender that puts a declaration on its own line above each document still gets the documents laid out. The same helper applied to the whole text returns early for plain text, which avoids building a copy for nothing.

Line ends need some care. I cut at '\n' and put it back after each line, and a last line without one gets none added. A '\r' before the '\n' lies behind the last '>', so it ends up in the after part and is kept. A text with just one line, with or without its final line feed, returns nullopt at once, since the same range has already failed.

The result is gathered in one string and handed to WriteChars in a single call. This matters because nothing may reach the document before the last line has been checked: once a line is written, there is no way back to the raw text. It also fits CKivoDoc, which runs a triggered save after the text being written is complete. The length check still applies to the whole text, so I extend its comment to say that it does not look at single lines either. Both helpers can live in the unnamed namespace, so no declaration outside this file changes.

A test should send the two-line text with FormatXML on and check that id and ok each get a line of their own, then send it with the option off and expect the raw text. It should also pin "<req><id>7</id></req>\nretry > 3\n", where the first line is formatted and the second is unchanged, and the broken list text above, which must stay exactly as sent.

@@ -3,13 +3,17 @@
  * mask query from the app. Traffic comes in two forms: short commands with a 32-bit value through
  * OnTraceCommand, and copy-data records through OnCopyData. Texts may come in pieces, which
  * pending_ gathers until a text is whole. Every text goes through writeText, which can lay out
- * XML. channel_ and lastSent_ are shared between calls: a change of channel, or of byte direction,
+ * XML: one document in the text, or one on each of its lines that holds an element. channel_ and
+ * lastSent_ are shared between calls: a change of channel, or of byte direction,
  * may first end the current line. Settings are read from the app on every call, so a changed
  * option applies to the next message.
  */
 #include "traceview/kivo_trace_handler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/xml.h"
 #include "traceview/kivo_app.h"
@@ -21,6 +25,44 @@
 
 // Texts this short cannot hold an element worth formatting.
 constexpr size_t kMinXmlText = 20;
+
+// Whether text holds a '<' that starts an element, as FormatXmlSpan looks for it: "<?" and "<!"
+// start declarations, comments and processing instructions instead.
+bool HoldsElement(std::string_view text) {
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (at + 1 == text.size() || (text[at + 1] != '?' && text[at + 1] != '!')) return true;
+  }
+  return false;
+}
+
+// A text of several lines with the XML of each line formatted in its place; lines without an
+// element stay as they are. nullopt when no line holds an element, or when one that does is not
+// formatted by FormatXmlSpan: a broken document is shown as it came, never half laid out.
+std::optional<std::string> FormatXmlLines(std::string_view text) {
+  // A single line, with or without its line feed, has the same span as the whole text.
+  const size_t firstEnd = text.find('\n');
+  if (firstEnd == std::string_view::npos || firstEnd + 1 == text.size()) return std::nullopt;
+  if (!HoldsElement(text)) return std::nullopt;
+  std::string shown;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (HoldsElement(line)) {
+      const auto parts = FormatXmlSpan(line);
+      if (!parts) return std::nullopt;
+      shown += parts->before;
+      shown += parts->xml;
+      // A carriage return before the line feed is part of this.
+      shown += parts->after;
+    } else {
+      shown += line;
+    }
+    if (end == std::string_view::npos) break;
+    shown += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -101,12 +143,18 @@
 }
 
 void KivoTraceHandler::writeText(std::string_view text) {
-  // The length that counts is the whole text's, not its last piece's.
+  // The length that counts is the whole text's, not its last piece's or a single line's.
   if (app_.settings().FormatXML && text.size() + 1 > kMinXmlText) {
     if (const auto parts = FormatXmlSpan(text)) {
       document_.WriteChars(parts->before.c_str());
       document_.WriteChars(parts->xml.c_str());
       document_.WriteChars(parts->after.c_str());
+      return;
+    }
+    // Not one document as a whole: its lines may each hold one. Nothing is written before every
+    // line has been checked.
+    if (const auto lines = FormatXmlLines(text)) {
+      document_.WriteChars(lines->c_str());
       return;
     }
   }
